The polyglot read-back test claims castling on both wings, en passant for both sides and promotions, but make-book leaves out moves that only lost. White's queen-side castling, Black's king-side castling, Black's en passant capture and the queen promotion are therefore never in the book we read. Make the book really hold them, along with rook and bishop promotions, and have the test fail if one goes missing. Also cover knight moves that need a file or rank in the notation, a declined en passant, queen-side rights lost by rook moves, and the engine's own choice in each position.

The games are there to put special moves into a book that polyglot builds, so that the engine's decoding can be checked against them. A move only reaches the book when it has weight, though. The scoring is 2 for a win, 1 for a draw and 0 for a loss, and the comment in the test says outright that make-book leaves out the moves that weigh 0. The games were evidently chosen for their moves, without checking what their results do to those moves.

Going through the results shows what is lost. The first game is "1-0" and contains both e1g1 and e8g8. White's castling gets 2, but Black's gets 0 and is left out. The second game is "0-1", so e8c8 gets 2 and White's e1c1 gets 0. The game with d4e3 is "1-0", so Black's en passant capture gets 0. The game with g7h8q is "0-1", so the only queen promotion gets 0 as well.

None of this makes the present test fail. The expected number of entries counts only weights above 0, so expectation and book shrink together. The loop then checks the entries that exist and cannot notice a kind of move that has none. The comment at the top of the file promises more than the book delivers.

The smallest honest fix is to make those four games draws. A draw gives 1 to both sides, so every move in such a game stays in the book whoever plays it. For e1c1 in the second game, the present result gives weight 0 and no entry. With a draw it gives weight 1, and the book has to hold an entry with the king-takes-rook code for e1a1.

I considered adding mirrored copies of the four games with the opposite result. That would also bring the moves in, but it doubles the longest lines of the table for no new position. Losses still matter as a case, because they prove that weightless moves are really left out. The "1-0" game with the king-side rook moves and the "0-1" game with f1b5 keep that covered.

Changing the first game has one side effect. The closing check of the open-book test relies on 3.Bc4 outweighing 3.Bb5 after 1.e4 e5 2.Nf3 Nc6. Bc4 now weighs 1 and no longer 2, while Bb5 still weighs 0, so Bc4 remains the only candidate. Only the comment there has to change.

Fixing the results alone would leave the same trap open for the next person who edits the table. So I want a test that collects the move codes from the book and looks for each special move by its code. CodeOf already builds such codes from text, with castling written as the format writes it, so the list reads "e1h1", "e1a1", "e8h8", "e8a8". It continues with both en passant captures and one promotion for each piece. Under the present results that test would miss "e1a1", "e8h8", "d4e3" and "g7h8q".

The promotions need two more games. A variation of the h-pawn game promotes to a bishop on g8, and its "1-0" result gives the move 2. For the rook I let Black's h-pawn run to g2 and capture on h1, in a drawn game. That capture also takes the rook behind White's king-side castling right. The reply f3g1 blocks the check and is stored too, so a key with that right gone is tested.

Declining en passant is a separate case, because the key must include the en passant file even when the capture is not what gets played. After e2e4 g8f6 e4e5 d7d5, the existing game plays e5d6 in a draw and the new one plays d2d4 in a White win. Both moves belong to one key, with weights 1 and 2. If the two keys differed in the file, the position would not find both entries.

The notation needs cases as well. In the line with b1d2 and b8d7, two knights can reach the same square from different files, so the PGN should say Nbd2 and Nbd7. In the line with g1f3 and g8f6, the knights stand on the g-file, so the rank has to be named. These are draws, so both sides' moves come back. A game that moves the queen's rooks out and back covers those rights separately from the king-side ones.

With more than one test needing the book, the game replay and the make-book call belong in the fixture. SetUp calls BuildBook after the temporary folder exists, and the maps and the book path become members. An ASSERT that fails inside BuildBook is a fatal failure during SetUp, and GoogleTest then does not run the test body. Each test builds its own book, which costs one more short run of polyglot per test but keeps the tests independent.

The open-book test currently only counts the entries for each position. That leaves PolyglotBookMove tried at the end on a single position, so I extend the loop to ask it in every position. When no entry has weight it must return false. Otherwise the best choice must weigh as much as the heaviest move, and the weighted choice must weigh at least 1. In the declined en passant position the best choice must therefore be d2d4 with weight 2, while either move is acceptable for the weighted choice.

I compare weights here and not move texts, because equal weights are resolved by file order, and the test has no business fixing which of two equal moves polyglot writes first. For the same reason the weighted choice gets a lower bound only, since it depends on a random number. Neither check can become flaky.

The existing entry test keeps its name and all of its checks on the entries read from the file: the count, the key lookup, the legal move and the exact weight. It simply reads from the members now. Since the expected weights are still worked out from the games, the new games are checked there without any numbers written by hand.

@@ -1,12 +1,15 @@
 // Books that Debian's polyglot builds (make-book) from games written here,
 // read back entry by entry: every key must be one of the games' positions,
 // every move code the move played there, every weight what the results give.
-// Castling on both wings, en passant for both sides, promotions, and castling
-// rights lost by king and rook moves are in the games.
+// Castling on both wings, en passant for both sides (and declined), a promotion
+// to each piece, knights the notation must tell apart, and castling rights lost
+// by king and rook moves and by captured rooks are in the games.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "book/polyglot_fixture.h"
@@ -59,21 +62,32 @@
   const char *result;
 };
 
+// make-book leaves out a move that only lost, so a game played for a special
+// move must not be lost by the side that plays it: a draw keeps both sides' moves.
 const Game GAMES[] = {
     // Both sides castle king side, then queen side.
-    {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "d2d3", "e8g8", "c1g5", "h7h6"}, "1-0"},
-    {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8", "e2e3", "e7e6"}, "0-1"},
+    {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "d2d3", "e8g8", "c1g5", "h7h6"}, "1/2-1/2"},
+    {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8", "e2e3", "e7e6"}, "1/2-1/2"},
     // En passant by White, then by Black.
     {{"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "d2d4", "f8e7"}, "1/2-1/2"},
-    {{"g1f3", "d7d5", "b1c3", "d5d4", "e2e4", "d4e3", "d2e3", "e7e5"}, "1-0"},
-    // A capture promoting to a queen, a push promoting to a knight.
-    {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6", "g7h8q", "f6g8"}, "0-1"},
+    {{"g1f3", "d7d5", "b1c3", "d5d4", "e2e4", "d4e3", "d2e3", "e7e5"}, "1/2-1/2"},
+    // White could take en passant and does not: a second move under the same key.
+    {{"e2e4", "g8f6", "e4e5", "d7d5", "d2d4", "f6e4"}, "1-0"},
+    // A capture promoting to a queen, pushes promoting to a knight and a bishop.
+    {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6", "g7h8q", "f6g8"}, "1/2-1/2"},
     {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6", "g7g8n", "h8g8"}, "1/2-1/2"},
+    {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6", "g7g8b", "h8g8"}, "1-0"},
+    // Black promotes to a rook, taking the rook of White's king-side castling.
+    {{"g2g4", "h7h5", "h2h3", "h5g4", "f1g2", "g4h3", "g1f3", "h3g2", "b1c3", "g2h1r", "f3g1"}, "1/2-1/2"},
     // The same placements again without the castling rights the rooks and kings gave up.
     {{"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8", "f3g1", "f6g8"}, "1-0"},
+    {{"b1c3", "b8c6", "a1b1", "a8b8", "b1a1", "b8a8", "c3b1", "c6b8"}, "1/2-1/2"},
     {{"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8"}, "1/2-1/2"},
     // A line shared with the first game and other results, so weights add up.
     {{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}, "0-1"},
+    // Two knights reach the last squares: Nbd2 and Nbd7 name the file, N1f3 and N8f6 the rank.
+    {{"d2d4", "d7d5", "g1f3", "g8f6", "b1d2", "b8d7"}, "1/2-1/2"},
+    {{"b1c3", "b8c6", "c3e4", "c6e5", "e4g5", "e5g4", "g1f3", "g8f6"}, "1/2-1/2"},
 };
 
 // Weight a result gives the mover, as make-book counts: 2 a win, 1 a draw, 0 a loss.
@@ -90,19 +104,24 @@
       GTEST_SKIP() << "no polyglot program (tools/install-deps.sh --tests)";
     dir_ = MakeTempDir();
     ASSERT_FALSE(dir_.empty());
+    BuildBook();
   }
   void TearDown() override {
     PolyglotTest::TearDown();
     if (!dir_.empty()) RemoveTempDir(dir_);
   }
 
+  // Writes GAMES as PGN, noting what their book must hold, and has polyglot build it.
+  void BuildBook();
+
   std::string dir_;
+  std::string bookPath_;
+  // Positions by key, and the expected weight of each (key, move).
+  std::map<uint64_t, Position> positions_;
+  std::map<std::pair<uint64_t, std::string>, int> weights_;
 };
 
-TEST_F(PolyglotMakeBook, EveryEntryIsAPositionMoveAndWeightOfTheGames) {
-  // Positions by key, and the expected weight of each (key, move).
-  std::map<uint64_t, Position> positions;
-  std::map<std::pair<uint64_t, std::string>, int> weights;
+void PolyglotMakeBook::BuildBook() {
   std::ostringstream pgn;
   int round = 1;
   for (const Game &game : GAMES) {
@@ -112,49 +131,79 @@
     SetStartPosition(pos);
     for (size_t ply = 0; ply < game.moves.size(); ply++) {
       uint64_t key = PolyglotKey(pos);
-      positions.emplace(key, pos);
+      positions_.emplace(key, pos);
       int mover = pos.nSideToMove;
       Position before = pos;
       Move move = PlayText(pos, game.moves[ply]);
       ASSERT_NE(move.nFrom, move.nTo) << game.moves[ply];
       if (ply % 2 == 0) pgn << ply / 2 + 1 << ". ";
       pgn << San(before, move) << " ";
-      weights[{key, game.moves[ply]}] += Score(game.result, mover);
+      weights_[{key, game.moves[ply]}] += Score(game.result, mover);
     }
     pgn << game.result << "\n\n";
   }
-  const std::string pgnPath = dir_ + "/games.pgn", bookPath = dir_ + "/games.bin";
+  const std::string pgnPath = dir_ + "/games.pgn";
+  bookPath_ = dir_ + "/games.bin";
   std::ofstream(pgnPath) << pgn.str();
-  std::string command = PolyglotProgram() + " make-book -pgn " + pgnPath + " -bin " + bookPath +
+  std::string command = PolyglotProgram() + " make-book -pgn " + pgnPath + " -bin " + bookPath_ +
                         " -min-game 1 > " + dir_ + "/make-book.out 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << pgn.str();
-
+}
+
+TEST_F(PolyglotMakeBook, EveryEntryIsAPositionMoveAndWeightOfTheGames) {
   // Moves that lost for their mover weigh 0, and make-book leaves them out.
   size_t kept = 0;
-  for (const auto &w : weights) kept += w.second > 0;
-  std::vector<PolyglotEntry> entries = ReadBookFile(bookPath);
+  for (const auto &w : weights_) kept += w.second > 0;
+  std::vector<PolyglotEntry> entries = ReadBookFile(bookPath_);
   EXPECT_EQ(entries.size(), kept);
   for (const PolyglotEntry &entry : entries) {
-    auto at = positions.find(entry.key);
-    ASSERT_NE(at, positions.end()) << std::hex << entry.key << " is no position of the games";
+    auto at = positions_.find(entry.key);
+    ASSERT_NE(at, positions_.end()) << std::hex << entry.key << " is no position of the games";
     Position pos = at->second;
     Move move;
     ASSERT_TRUE(PolyglotMove(pos, entry.move, move)) << std::hex << entry.key << " " << entry.move;
     std::string text = LowerMoveText(move);
-    auto weight = weights.find({entry.key, text});
-    ASSERT_NE(weight, weights.end()) << text << " was not played in " << std::hex << entry.key;
+    auto weight = weights_.find({entry.key, text});
+    ASSERT_NE(weight, weights_.end()) << text << " was not played in " << std::hex << entry.key;
     EXPECT_EQ(entry.weight, weight->second) << text;
   }
-
-  // Through the open book: every position finds all of its entries.
-  ASSERT_EQ(OpenPolyglotBook(bookPath.c_str()), POLYGLOT_OPEN) << szPolyglotMessage;
-  for (const auto &p : positions) {
-    int expected = 0;
-    for (const auto &w : weights) expected += w.first.first == p.first && w.second > 0;
+}
+
+// The checks above follow the games' results, so they cannot tell when a result
+// keeps a special move out of the book; this one names the moves.
+TEST_F(PolyglotMakeBook, TheBookHoldsEverySpecialMove) {
+  std::set<uint16_t> codes;
+  for (const PolyglotEntry &entry : ReadBookFile(bookPath_)) codes.insert(entry.move);
+  for (const char *text : {"e1h1", "e1a1", "e8h8", "e8a8",         // castling, as the format writes it
+                           "e5d6", "d4e3",                         // en passant
+                           "g7h8q", "g2h1r", "g7g8b", "g7g8n"})    // promotions
+    EXPECT_EQ(codes.count(CodeOf(text)), 1u) << text;
+}
+
+TEST_F(PolyglotMakeBook, TheOpenBookAnswersEveryPositionOfTheGames) {
+  ASSERT_EQ(OpenPolyglotBook(bookPath_.c_str()), POLYGLOT_OPEN) << szPolyglotMessage;
+  for (const auto &p : positions_) {
+    int expected = 0, heaviest = 0;
+    for (const auto &w : weights_) {
+      if (w.first.first != p.first) continue;
+      expected += w.second > 0;
+      heaviest = std::max(heaviest, w.second);
+    }
     PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
     EXPECT_EQ(ReadPolyglotEntries(p.first, found, POLYGLOT_MAX_ENTRIES), expected) << std::hex << p.first;
-  }
-  // After 1.e4 e5 2.Nf3 Nc6 Black's win with 3.Bb5 weighs nothing; White's with 3.Bc4 weighs 2.
+    // The best move is one of the heaviest, any other choice a move with some weight.
+    Position pos = p.second;
+    for (bool best : {true, false}) {
+      Move move;
+      ASSERT_EQ(PolyglotBookMove(pos, best, move), expected > 0) << std::hex << p.first;
+      if (expected == 0) continue;
+      std::string text = LowerMoveText(move);
+      auto weight = weights_.find({p.first, text});
+      ASSERT_NE(weight, weights_.end()) << text << " was not played in " << std::hex << p.first;
+      EXPECT_GE(weight->second, best ? heaviest : 1) << text;
+    }
+  }
+  // After 1.e4 e5 2.Nf3 Nc6 Black's win with 3.Bb5 weighs nothing; the draw with 3.Bc4 weighs 1.
   Position pos;
   SetStartPosition(pos);
   for (const char *text : {"e2e4", "e7e5", "g1f3", "b8c6"}) PlayText(pos, text);
